When two clouds are thrown in quick succession, the second throw cuts off the sound of the first, because the effect restarts from the new place. Players lose the cue that tells them where the earlier cloud came from. Let throws that overlap be heard together, each from its own place, up to four at once. When a further throw comes while four are sounding, the one that started longest ago gives way. A throw made while no other is sounding should sound as it does now. The effects level and mute must apply to all of them, and none may be left in the audio manager afterwards.

The problem sits in the last two calls of `cueAt`. It places `cueIds[i]` at the source and then plays that same id. The audio manager keeps one sound per id, and its `play` restarts a sound that is already playing. So the game has a single throw sound, and each new throw takes it over.

Concrete values make this plain. Take a listener at (400, 300) and a first throw from (0, 300). With `PixelsPerUnit` at 200, `toAudio` gives (2, -1.5, 0) for the listener and (0, -1.5, 0) for the source, which is two units to the left. If a second throw comes from (800, 300) while the first still sounds, the same entry is moved to (4, -1.5, 0) and restarted. The left-hand sound vanishes in mid-play and only the right-hand one is heard.

The remedy is to have several entries for the same file. A second `play` on one id cannot overlap with the first, so the overlap has to come from different ids. I therefore load three copies of the throw sound next to the cue's own entry, which makes four in total, the value of `ThrowVoices`. Four is a judgement about how many throws can usefully be told apart, and a single constant makes it easy to change.

The copies need a home. The class holds one id per cue, and I want to keep its declaration as it is, so the extra ids live in a file-local map, `voicesOf`, whose key is the id of the cue's own entry. A plain file-level list would be shared by two `GameSound` objects, and destroying one would silence the other. The manager never hands out an id twice, not even after `remove`, so a key built on the entry id belongs to exactly one object.

I load the copies in `load` and not at the first overlapping throw. Loading on demand would save some memory in a session without overlaps, but it would read and decode a file on the main thread in the middle of play, just when things are busy. The price of loading early is three more decodes at start-up and three more buffers in memory, which is probably small for a short effect. The copies are loaded before the music, so the tunes get higher ids than before. That should not matter, since `load` stores whatever id each tune receives.

Choosing the entry is the job of `nextVoice`. If the cue's own entry is not playing, it is taken, so a throw made in silence uses exactly the entry it uses today. If that entry is busy, the first one in the list that is not playing is taken. If every entry is busy, the front of the list is taken. After each choice, `std::rotate` moves the chosen id to the back, so the list stays ordered with the longest-ago start at the front.

Following the list through five overlapping throws shows the order at work. Call the entries own, a, b and c, which is also the starting order. The first throw takes own and leaves a, b, c, own. The next three take a, b and c in turn, which brings the list back to own, a, b, c. The fifth finds all four playing and takes own, which is the oldest of them. Its sound is cut off there, but it is the one most likely to be near its end.

In the earlier example, the first throw now stays on the cue's own entry at (0, -1.5, 0), and the second goes to a copy at (4, -1.5, 0). Both are heard at the same time, one on each side. `setListener` still runs on every placed cue, and this remains right for the earlier sounds: they hold world positions, so when the listener moves, they are heard from where they really are. For that reason each copy must have `setRelativeToListener` set to false, just like the own entry. A copy is probably not relative by default, but I set the flag on all four so that nothing depends on that.

Failures need some care. If the throw file cannot be loaded, its id is -1 and `loadOrSay` has already given the reason, so `addVoices` returns at once and the complaint is not repeated. If the own entry loads but a later copy does not, the loop stops and the effect works with the entries it has. With no entry in the map, `nextVoice` returns the id it was given, so -1 reaches the manager as before, and the manager ignores it.

Two other places walk over `cueIds` and would miss the copies. `applyLevels` sets the effects volume by id, so without a change three of the four throws would stay at full level when the player turns effects down. Mute works through the global volume and already covers every source. The destructor removes the cue ids, and it would leave the copies behind in the manager. Both now go through `eachVoice`, which visits all entries of an effect, or only the id itself when there are no copies. The destructor also erases the map entry, so no stale ids remain.

I considered applying this to every effect and decided against it. Menu sounds such as hover or press probably sound better when a new one replaces the last than when they pile up. `nextVoice` works for any cue id, but only the throw cue has copies, so a placed cue without copies goes through the same calls on the same id as it does now.

A different route would be to shorten or fade the earlier sound when a new one arrives. This file has no per-frame call that could drive a fade, and the earlier throw would still be lost. Another possibility is to stop the farthest throw in place of the oldest when all four are busy. That needs the stored positions and a distance comparison for a case that should be rare, and the start order is simpler to reason about.

A test needs an open audio device, because without one `load` returns before any copy exists. It should place two throws in quick succession and check that two throw sounds are playing, at their two different positions. It should then place five and check that only four play and that the first position is gone. Setting the effects level to 50 should put volume 50 on all four entries, and destroying the object should leave no sounds in the manager. A single throw should still play on the cue's own entry.

@@ -1,11 +1,14 @@
 #include "app/sound/GameSound.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <glm/gtc/quaternion.hpp>
 #include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "support/platform/Files.h"
@@ -32,6 +35,53 @@
     return id;
 }
 
+// How many thrown clouds are heard at once: the cue's own entry and its copies.
+constexpr int ThrowVoices = 4;
+
+// The entries that play one effect between them, so that a new start need not cut off the
+// last, under the id of the cue's own entry (which is one of them). The audio manager hands
+// out no id twice, so no two GameSounds share a key. Started longest ago first.
+std::map<int, std::vector<int>> voicesOf;
+
+// Loads copies of `file` beside the entry `id` until `count` entries can play it. Stops at
+// a copy that does not load: the effect makes do with the entries it has.
+void addVoices(int id, const char* file, int count) {
+    if (id < 0) return;  // loadOrSay has said why
+    std::vector<int>& voices = voicesOf[id];
+    voices.push_back(id);
+    while (static_cast<int>(voices.size()) < count) {
+        const int copy = audio.loadSound(file);
+        if (copy < 0) return;
+        voices.push_back(copy);
+    }
+}
+
+// Calls `action` with every entry of the effect `id`: itself alone when it has no copies.
+template <typename Action>
+void eachVoice(int id, Action action) {
+    const auto found = voicesOf.find(id);
+    if (found == voicesOf.end()) {
+        action(id);
+        return;
+    }
+    for (int voice : found->second) action(voice);
+}
+
+// The entry to start next for the effect `id`: its own when that is not playing, else a copy
+// that is not, else the one started longest ago. It counts as started from here on.
+int nextVoice(int id) {
+    const auto found = voicesOf.find(id);
+    if (found == voicesOf.end()) return id;
+    std::vector<int>& voices = found->second;
+    auto chosen = audio.playing(id)
+                      ? std::find_if(voices.begin(), voices.end(), [](int v) { return !audio.playing(v); })
+                      : std::find(voices.begin(), voices.end(), id);
+    if (chosen == voices.end()) chosen = voices.begin();
+    const int voice = *chosen;
+    std::rotate(chosen, chosen + 1, voices.end());
+    return voice;
+}
+
 }  // namespace
 
 GameSound::GameSound() {
@@ -40,7 +90,10 @@
 }
 
 GameSound::~GameSound() {
-    for (int id : cueIds) audio.remove(id);
+    for (int id : cueIds) {
+        eachVoice(id, [](int voice) { audio.remove(voice); });
+        voicesOf.erase(id);
+    }
     for (int id : tuneIds) audio.remove(id);
 }
 
@@ -58,8 +111,11 @@
         // Heard where the listener is, wherever the listener has gone.
         audio.setRelativeToListener(cueIds[i], true);
     }
-    // Thrown clouds are placed in the world, against the listener (cueAt).
-    audio.setRelativeToListener(cueIds[static_cast<int>(Cue::Throw)], false);
+    // Thrown clouds are placed in the world, against the listener (cueAt), and several may
+    // be in the air together, each heard from its own place.
+    const int thrown = cueIds[static_cast<int>(Cue::Throw)];
+    addVoices(thrown, cueFile(Cue::Throw), ThrowVoices);
+    eachVoice(thrown, [](int voice) { audio.setRelativeToListener(voice, false); });
     for (Tune tune : {Tune::Menu, Tune::Play, Tune::Play2, Tune::Play3}) {
         const int id = loadOrSay(tuneFile(tune), [](const char* f) { return audio.loadMusic(f); });
         tuneIds[static_cast<int>(tune)] = id;
@@ -80,8 +136,10 @@
     // Audio space: x to the right, y up, the listener facing -z along the screen.
     const auto toAudio = [](glm::vec2 p) { return glm::vec3(p.x, -p.y, 0.f) / PixelsPerUnit; };
     audio.setListener(toAudio(listener), glm::quat(1.f, 0.f, 0.f, 0.f));
-    audio.setPosition(cueIds[i], toAudio(source));
-    audio.play(cueIds[i]);
+    // Earlier ones still playing keep their places in the world.
+    const int voice = nextVoice(cueIds[i]);
+    audio.setPosition(voice, toAudio(source));
+    audio.play(voice);
 }
 
 void GameSound::music(Tune tune) {
@@ -116,7 +174,10 @@
 
 void GameSound::applyLevels() {
     audio.setGlobalVolume(levels().muted ? 0.f : 100.f);
-    for (int id : cueIds) audio.setVolume(id, static_cast<float>(levels().effects));
+    const float effects = static_cast<float>(levels().effects);
+    for (int id : cueIds) {
+        eachVoice(id, [effects](int voice) { audio.setVolume(voice, effects); });
+    }
     const float music = static_cast<float>(levels().music) * (musicLowered ? LoweredMusic : 1.f);
     for (int id : tuneIds) audio.setVolume(id, music);
 }
